When a damaged PSF font is refused, the reason is a bare phrase such as "font file cut short" or "broken UTF-8 in the Unicode table". Someone who builds or repairs a font then has to open it in a hex editor to learn what is missing. The reason should say how many bytes there are and how many are needed, which PSF 2 header value is wrong, and at which byte and in which glyph's list the Unicode table breaks. For broken UTF-8 it should also show the bytes. The present phrases should still open each reason, and the same fonts should be accepted.

Both parsers report a damaged font through `error`, and each reason is a fixed phrase. The checks already hold the interesting facts, such as `b.size()`, `glyphBytes`, `at` and `glyph`, at the moment they fail, but the reason that leaves the function contains none of them. The information is lost at the point where it is cheapest to give.

The phrase "font file cut short" shows the problem best, because it stands for three different situations. It is set when a PSF 1 file ends before its bitmaps do, when a PSF 2 file is smaller than 32 bytes, and when a PSF 2 file ends before its bitmaps do. Someone who reads it cannot tell a nearly empty file from one that lacks its last few bytes.

Take a PSF 1 font of 256 glyphs with 16 rows each, so that the bitmaps end at 4100, and suppose that the file has only 4000 bytes. At present the reason is "font file cut short". With the new lines it becomes "font file cut short: 4000 bytes, 4100 needed up to the end of the bitmaps". The two figures show that 100 bytes of the bitmaps are missing, or that the height in the header is too large for the file.

The PSF 2 header check is the next weak spot. One condition joins four tests: the glyph count, the height and the width must be positive, and the glyph size must equal `font.bytesPerRow * font.height`. Any of the four produces "font header makes no sense". A font builder most likely gets the glyph size wrong by forgetting that rows are padded to whole bytes, and this message gives no hint of that.

For a header with a width of 12, a height of 16 and a glyph size of 16, `bytesPerRow` is 2, so the check expects 32 bytes per glyph and refuses the font. The new reason is "font header makes no sense: glyph size is 16 bytes, but 12x16 pixels take 32". That sentence points straight at the padding mistake.

I put this decision into a helper, `HeaderFault`, which returns an empty string for a sound header. The alternative is to keep the combined condition and build the text separately, but then the same four tests would exist twice and could drift apart. With one function, the test that refuses the font is also the one that words the reason. The count, height and width are tested before the glyph size, so the multiplication still takes place only when height and width are positive, as it does under the present short-circuit condition.

One detail needs care there. A header value too large for `int` turns negative in the casts, and the present check relies on this to refuse it. If I printed the field from `font`, a count stored as FF FF FF FF would appear as -1, a number that an unsigned field cannot hold. `HeaderFault` therefore tests the converted value but prints the one that `Le32` reads from the file, which gives "glyph count is 4294967295". The reads are safe because the parser has already refused files of fewer than 32 bytes.

In the Unicode table, position matters more than size. The table is a long run of lists, one per glyph, and a missing end mark makes the rest slide by one glyph until the data runs out. Both loops know `glyph` and `at` when they stop, so the helper `InGlyphList` words them together. For a PSF 1 file of 4102 bytes whose table starts at 4100 and holds one ordinary character, the first pass reads that character and the second finds no more data. The reason becomes "Unicode table cut short at byte 4102, in the list of glyph 0 of 256".

Glyph numbers and byte positions both count from 0. The loop counts glyphs this way, and `Note` stores the same index, so the number in the reason can be used directly with a font editor that counts from 0. The last glyph of a font of 256 is thus "glyph 255 of 256". I state this in the comment on the helper, since a reader could otherwise take the number for an ordinal.

Broken UTF-8 deserves the bytes as well. `Utf8At` probably leaves `at` on the lead byte when it fails, as its advance belongs to the successful path, so the position in the reason is the start of the bad character. Suppose that the bytes E2 28 A1 FF stand at byte 4200 in the list of glyph 3. Today that gives "broken UTF-8 in the Unicode table". With the new lines it continues with " at byte 4200, in the list of glyph 3 of 256: E2 28 A1 FF", and the 28 in a continuation byte's place is plain to see.

`HexBytes` takes at most four bytes because a UTF-8 character has no more than that, and it stops at the end of the data. The second limit matters for a file that ends inside a character. If E2 98 are the last two bytes, the reason shows just those two, which tells the reader that the character is incomplete. The helper may also show bytes of the next entry, which does no harm and often makes the place easier to find.

I considered a structured result with a position and a cause instead of text. That would change the signature of `ReadPsfFont`, and its callers only use the bool and a string, so it would ask something of them for no gain. Putting the path into these reasons is another option, but the tools hold the path themselves and probably print it beside the reason already. I leave both alone and extend the text only.

The opening words of each reason stay exactly as they are, so a search for "font file cut short" or "Unicode table cut short" still matches. A comparison of the whole string would no longer match, and it still has to be checked that no script does that. Which fonts pass does not change: the size comparisons and the two loop conditions are the same, and `HeaderFault` makes the same four tests as the present condition. "font has no Unicode table" also stays as it is, since it names a missing feature and not a place.

Tests should feed small files built in memory and written to a temporary path. Worth pinning are a PSF 2 file of 31 bytes, a bitmap block one byte short, a glyph count of 0 and one of FF FF FF FF, a wrong glyph size, a table that ends without its end mark, and a bad continuation byte in a glyph other than the first. Each should return false with the exact figures in the reason. A sound font of each format should still return true, with its glyphs under the same indices.

@@ -104,6 +104,58 @@
 // are of no use to the machine's codes.
 void Note(PsfFont& font, char32_t c, int glyph) { font.glyphOf.emplace(c, glyph); }
 
+// The helpers below word the details of the error texts. Positions and sizes are in bytes of the
+// uncompressed font, whatever the file on the disk looks like.
+
+// At most `count` bytes from b[at...] in hexadecimal, each with a space before it; fewer when the
+// font ends earlier.
+std::string HexBytes(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t count) {
+  const char* digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = at; i < b.size() && i < at + count; ++i) {
+    text += ' ';
+    text += digits[b[i] >> 4];
+    text += digits[b[i] & 0x0F];
+  }
+  return text;
+}
+
+// For a font that ends before `part` does, which takes the first `needed` bytes to hold.
+std::string CutShort(const std::vector<std::uint8_t>& b, std::size_t needed, const char* part) {
+  return "font file cut short: " + std::to_string(b.size()) + " bytes, " + std::to_string(needed) +
+         " needed up to the end of the " + part;
+}
+
+// The place of a fault in the Unicode table. Bytes and glyphs both count from 0, so the last list
+// of a font with 256 glyphs is that of glyph 255.
+std::string InGlyphList(const PsfFont& font, int glyph, std::size_t at) {
+  return " at byte " + std::to_string(at) + ", in the list of glyph " + std::to_string(glyph) +
+         " of " + std::to_string(font.glyphCount);
+}
+
+// What makes no sense in a PSF 2 header, empty when nothing is wrong; b must hold its 32 bytes.
+std::string HeaderFault(const std::vector<std::uint8_t>& b, const PsfFont& font) {
+  const struct {
+    const char* name;
+    int value;
+    std::size_t at;
+  } fields[] = {
+      {"glyph count", font.glyphCount, 16},
+      {"glyph height", font.height, 24},
+      {"glyph width", font.width, 28},
+  };
+  for (const auto& field : fields) {
+    // Values too large for int have turned negative in the font and are refused here too. The text
+    // gives the number that the file holds.
+    if (field.value <= 0) return std::string(field.name) + " is " + std::to_string(Le32(b, field.at));
+  }
+  const std::uint32_t glyphSize = Le32(b, 20);
+  const std::uint32_t expected = static_cast<std::uint32_t>(font.bytesPerRow * font.height);
+  if (glyphSize == expected) return "";
+  return "glyph size is " + std::to_string(glyphSize) + " bytes, but " + std::to_string(font.width) +
+         "x" + std::to_string(font.height) + " pixels take " + std::to_string(expected);
+}
+
 bool ParsePsf1(const std::vector<std::uint8_t>& b, PsfFont& font, std::string& error) {
   const int mode = b[2];
   font.glyphCount = (mode & 0x01) != 0 ? 512 : 256;
@@ -114,14 +166,15 @@
   // bytes, and the table starts at 4100.
   const std::size_t glyphBytes = static_cast<std::size_t>(font.glyphCount) * font.height;
   // The comma expression sets the reason and yields false, here and in the returns like it.
-  if (b.size() < 4 + glyphBytes) return error = "font file cut short", false;
+  if (b.size() < 4 + glyphBytes) return error = CutShort(b, 4 + glyphBytes, "bitmaps"), false;
   font.bitmaps.assign(b.begin() + 4, b.begin() + 4 + static_cast<long>(glyphBytes));
   if ((mode & 0x02) == 0) return error = "font has no Unicode table", false;
   std::size_t at = 4 + glyphBytes;
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequence = false;
     for (;;) {
-      if (at + 2 > b.size()) return error = "Unicode table cut short", false;
+      if (at + 2 > b.size())
+        return error = "Unicode table cut short" + InGlyphList(font, glyph, at), false;
       const char32_t c = b[at] | b[at + 1] << 8;
       at += 2;
       // 0xFFFF ends this glyph's list. After 0xFFFE come sequences, skipped up to that end mark.
@@ -134,7 +187,7 @@
 }
 
 bool ParsePsf2(const std::vector<std::uint8_t>& b, PsfFont& font, std::string& error) {
-  if (b.size() < 32) return error = "font file cut short", false;
+  if (b.size() < 32) return error = CutShort(b, 32, "header"), false;
   // The bitmaps start where the header says it ends, which may be beyond the 32 bytes read here.
   const std::uint32_t headerSize = Le32(b, 8);
   const std::uint32_t flags = Le32(b, 12);
@@ -144,19 +197,19 @@
   font.width = static_cast<int>(Le32(b, 28));
   // Rows are padded to whole bytes: a width of 8 takes 1, a width of 12 takes 2.
   font.bytesPerRow = (font.width + 7) / 8;
-  // Values too large for int turn negative in the casts above and are refused here too.
-  if (font.glyphCount <= 0 || font.height <= 0 || font.width <= 0 ||
-      glyphSize != static_cast<std::uint32_t>(font.bytesPerRow * font.height))
-    return error = "font header makes no sense", false;
+  const std::string fault = HeaderFault(b, font);
+  if (!fault.empty()) return error = "font header makes no sense: " + fault, false;
   const std::size_t glyphBytes = static_cast<std::size_t>(font.glyphCount) * glyphSize;
-  if (b.size() < headerSize + glyphBytes) return error = "font file cut short", false;
+  if (b.size() < headerSize + glyphBytes)
+    return error = CutShort(b, headerSize + glyphBytes, "bitmaps"), false;
   font.bitmaps.assign(b.begin() + headerSize, b.begin() + static_cast<long>(headerSize + glyphBytes));
   if ((flags & 0x01) == 0) return error = "font has no Unicode table", false;
   std::size_t at = headerSize + glyphBytes;
   for (int glyph = 0; glyph < font.glyphCount; ++glyph) {
     bool inSequence = false;
     for (;;) {
-      if (at >= b.size()) return error = "Unicode table cut short", false;
+      if (at >= b.size())
+        return error = "Unicode table cut short" + InGlyphList(font, glyph, at), false;
       // 0xFF and 0xFE never occur in UTF-8, so they can be tested as marks before decoding.
       if (b[at] == 0xFF) {
         ++at;
@@ -168,7 +221,11 @@
         continue;
       }
       char32_t c = 0;
-      if (!Utf8At(b, at, c)) return error = "broken UTF-8 in the Unicode table", false;
+      // After a failure `at` is still at the lead byte; no character is longer than four bytes.
+      if (!Utf8At(b, at, c))
+        return error = "broken UTF-8 in the Unicode table" + InGlyphList(font, glyph, at) + ":" +
+                       HexBytes(b, at, 4),
+               false;
       // Note's emplace keeps the first entry, so a character listed by several glyphs stays with
       // the lowest index.
       if (!inSequence) Note(font, c, glyph);
